The builders that craft PCX images, mesh triangles and animation headers for the model import tests silently wrap sizes, indices and vertex numbers that do not fit the field they are stored in. The colour and pixel lookups read the wrong bytes, or bytes outside the buffer, for an index or coordinate out of range. A typo in a test then yields a different, plausible-looking file and a misleading result. Such arguments should be refused at the call, with a message naming the argument, its value and the accepted range. Deliberately inconsistent files must still be buildable, and the limits should be tested.

The builders take plain int arguments and store them in 8-bit and 16-bit fields. Tri casts its three vertex numbers to std::uint16_t and both Type and TextureNum to std::uint8_t. MakeAnivFile casts NumFrames and FrameSize to std::uint16_t, and PlainPCX casts Index to std::uint8_t. In MakePCX, Put16 masks the value into two bytes. None of these places compares the value with what the field can hold, so an argument that is too large or negative is reduced to its low bits without any sign.

The two lookups have a related problem. Colour indexes the palette with 3 * Index, and its own comment warns that an Index outside 0 to 255 reads past the 768 palette bytes. PixelAt computes 3 * (Y * 256 + X) from whatever coordinates it receives. The warning in Colour is correct, but nothing enforces it, and PixelAt carries no warning at all.

This matters more in fixtures than it would elsewhere, because the tests craft bad files on purpose. If a builder changes an argument, a refusal test may pass for the wrong reason, or a success test may decode a file that its author never described. The mistake lies in the call, but the symptom appears later, in a comparison of pixels, vertices or messages.

Two calls show the effect. Tri(0, 1, 65536) currently stores vertex number 0 in the third corner, which is a perfectly valid index and gives a triangle with a repeated vertex. With the check, the same call throws std::invalid_argument with the text "Tri C is 65536, not 0 to 65535". Tri(0, 1, 65535) still stores 65535, because that value fits.

MakePCX(65537, 1, {}) is subtler. Width - 1 is 65536, whose low 16 bits are 0, so the header describes an image one pixel wide. The default row length is 65537, which wraps to 1, so the two fields even agree with each other. Afterwards the call is refused with "MakePCX Width is 65537, not 0 to 65536".

I want one file-local CheckRange that throws, and two small conversions on top of it, ToByte and ToWord, for values that go straight into a field. The conversions keep the check and the cast together, so a field cannot easily gain the cast without the check. PixelAt and the sizes in MakePCX have ranges that are not simply the width of a field, so they call CheckRange directly.

Throwing suits these functions better than EXPECT_TRUE. Each of them returns a value, and after a non-fatal failure it would still have to return something, which means wrapped bytes or, in Colour, a read outside the palette. ASSERT_TRUE is not possible in a function that returns a value. GoogleTest turns an escaping exception into a failure that shows its text, and EncodePCX already throws std::invalid_argument for sizes that it cannot encode, so the convention is familiar in these tests.

The checks must not become consistency checks. The mesh tests call MakeAnivFile(2, 13, ...) with a FrameSize that is not a multiple of four, and the PCX tests call MakePCX(4, 2, ...) with a BytesPerLine of 3, smaller than the width. Both values fit their fields and are the point of those tests. I therefore test only whether a value can be stored, never whether it makes sense beside the others. For the same reason TextureNum is accepted up to 255, although a mesh has only nine texture numbers.

The image sizes need some care, because the header stores the last coordinate and not the size. The largest last coordinate is 65535, so the largest size is 65536. Size 0 gives -1, which is stored as 0xFF, 0xFF, the same bytes as size 65536. I keep 0 acceptable, since an empty image is a reasonable thing to ask of a refusal test and the stored bytes are the two's complement of -1. Negative sizes are refused.

The default row length has one corner of its own. With BytesPerLine 0 the builder stores Width, and for Width 65536 the 16-bit field becomes 0. I leave that result as it is and state it in the comment, because the width is far above PCX_MAX_SIDE and such a file is only useful for being refused. A test that wants a particular row length there can pass one from 1 to 65535.

PixelAt needs separate checks on X and Y, and a check on the combined offset would not do. For X 256 and Y 0 the offset is 768, which is well inside the texture but belongs to pixel 0 of row 1. Only a bound of 0 to 255 on each coordinate catches that. For Y -1 and X 0 the offset is negative, so the read falls before the buffer; the same bound covers it.

PlainPCX(256) currently gives an image filled with index 0, whose colour is (0, 255, 0x5A), while Colour(256) reads beyond the palette. After the change both report Index as 256, not 0 to 255. For any index from 0 to 255 the pixels and the returned colour are the same as before, because the conversion yields the same byte.

The tests belong at the end of this same file, next to the builders that they exercise. One test should pin the accepted limits: size 65536 and size 0 in MakePCX, vertex number 65535, byte values of 255, an animation header of four 0xFF bytes, and the last colour and the last pixel. The other should pin the refusals with their full messages, because a message that named the wrong argument would defeat the purpose. A small helper returns the message of the exception, or an empty string when nothing is thrown, so a missing refusal also shows up as a readable mismatch.

No signature changes, so existing calls compile as they do now. What a caller can notice is the exception for an argument that does not fit. The Version and Marker parameters of MakePCX are already std::uint8_t, so any narrowing happens before the function runs and a check inside it could not detect it. The use of std::invalid_argument calls for including stdexcept directly, and the comment at the top of the file should mention that it now holds tests of its own.

@@ -1,8 +1,10 @@
-// Fixtures for the model import tests: temporary content trees and crafted file bytes.
+// Fixtures for the model import tests: temporary content trees and crafted file bytes. The tests
+// at the end check the limits of the builders themselves.
 #include "ModelTestSupport.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 // The backslashes are C escapes, so the script sees single backslashes between folder and file
 // name; the trailing newline is part of the array, which is why callers that want another line end
@@ -44,6 +46,32 @@
     // Write opens the file in binary mode, so the text lands byte for byte and "\r\n" line ends
     // survive.
     return Write(RelPath, cBytes(Text.begin(), Text.end()));
+}
+
+namespace
+{
+// Throws std::invalid_argument unless Value lies in Low to High, both included. pszWhat names the
+// builder and its argument, so a mistyped test fails at the call and not in a later comparison.
+void CheckRange(const char* pszWhat, int Value, int Low, int High)
+{
+    if (Value < Low || Value > High)
+        throw std::invalid_argument(std::string(pszWhat) + " is " + std::to_string(Value) +
+                                    ", not " + std::to_string(Low) + " to " + std::to_string(High));
+}
+
+// Value as an 8-bit field stores it; refuses what the field cannot hold.
+std::uint8_t ToByte(const char* pszWhat, int Value)
+{
+    CheckRange(pszWhat, Value, 0, 0xFF);
+    return static_cast<std::uint8_t>(Value);
+}
+
+// Value as a 16-bit field stores it; refuses what the field cannot hold.
+std::uint16_t ToWord(const char* pszWhat, int Value)
+{
+    CheckRange(pszWhat, Value, 0, 0xFFFF);
+    return static_cast<std::uint16_t>(Value);
+}
 }
 
 cBytes TestPalette()
@@ -75,10 +103,16 @@
         File[Offset] = static_cast<std::uint8_t>(Value & 0xFF);
         File[Offset + 1] = static_cast<std::uint8_t>((Value >> 8) & 0xFF);
     };
+    // The header stores the last coordinate in 16 bits, so 65536 is the largest size. Size 0 is
+    // allowed for files that are to be refused: its -1 is stored as 0xFF, 0xFF, like size 65536.
+    CheckRange("MakePCX Width", Width, 0, 0x10000);
+    CheckRange("MakePCX Height", Height, 0, 0x10000);
+    CheckRange("MakePCX BytesPerLine", BytesPerLine, 0, 0xFFFF);
     // Xmax is Width - 1 because Xmin is 0; Width 256 gives the bytes 0xFF, 0x00.
     Put16(8, Width - 1);
     Put16(10, Height - 1);
-    // Zero stands for "no padding", so a row is exactly Width bytes.
+    // Zero stands for "no padding", so a row is exactly Width bytes; Width 65536 does not fit
+    // this field and is stored as 0.
     Put16(66, BytesPerLine ? BytesPerLine : Width);
     File[65] = 1;
     File.insert(File.end(), Encoded.begin(), Encoded.end());
@@ -92,18 +126,23 @@
 
 cBytes PlainPCX(int Index)
 {
-    return EncodePCX(256, 256, cBytes(256 * 256, static_cast<std::uint8_t>(Index)), TestPalette().data());
+    const std::uint8_t Pixel = ToByte("PlainPCX Index", Index);
+    return EncodePCX(256, 256, cBytes(256 * 256, Pixel), TestPalette().data());
 }
 
 std::vector<std::uint8_t> Colour(int Index)
 {
     const cBytes Palette = TestPalette();
-    // Index must be 0 to 255, or this reads past the 768 palette bytes.
-    return {Palette[3 * Index], Palette[3 * Index + 1], Palette[3 * Index + 2]};
+    // An Index outside 0 to 255 is refused, so the three reads stay within the 768 palette bytes.
+    const int First = 3 * ToByte("Colour Index", Index);
+    return {Palette[First], Palette[First + 1], Palette[First + 2]};
 }
 
 std::vector<std::uint8_t> PixelAt(const std::uint8_t* pPixels, int X, int Y)
 {
+    // Each coordinate is checked on its own, because X 256 in row 0 would read pixel 0 of row 1.
+    CheckRange("PixelAt X", X, 0, 255);
+    CheckRange("PixelAt Y", Y, 0, 255);
     // The texture is 256 pixels wide with 3 bytes per pixel; X 2, Y 1 is offset 3 * 258 = 774.
     const std::uint8_t* p = pPixels + 3 * (Y * 256 + X);
     return {p[0], p[1], p[2]};
@@ -112,10 +151,12 @@
 MeshTri Tri(int A, int B, int C, int TextureNum, int Type)
 {
     MeshTri T{};
-    T.iVertex[0] = static_cast<std::uint16_t>(A);
-    T.iVertex[1] = static_cast<std::uint16_t>(B);
-    T.iVertex[2] = static_cast<std::uint16_t>(C);
-    T.Type = static_cast<std::uint8_t>(Type);
+    // Only the width of each field limits the values: tests may name vertices and textures that
+    // the mesh does not have.
+    T.iVertex[0] = ToWord("Tri A", A);
+    T.iVertex[1] = ToWord("Tri B", B);
+    T.iVertex[2] = ToWord("Tri C", C);
+    T.Type = ToByte("Tri Type", Type);
     for (int k = 0; k < 3; ++k)
     {
         // Corner k gets UV (10k+1, 10k+2), so the three corners are (1,2), (11,12) and (21,22),
@@ -123,13 +164,14 @@
         T.UV[k][0] = static_cast<std::uint8_t>(10 * k + 1);
         T.UV[k][1] = static_cast<std::uint8_t>(10 * k + 2);
     }
-    T.TextureNum = static_cast<std::uint8_t>(TextureNum);
+    T.TextureNum = ToByte("Tri TextureNum", TextureNum);
     return T;
 }
 
 cBytes MakeAnivFile(int NumFrames, int FrameSize, const std::vector<std::uint32_t>& Words)
 {
-    AnivHeader Header{static_cast<std::uint16_t>(NumFrames), static_cast<std::uint16_t>(FrameSize)};
+    AnivHeader Header{ToWord("MakeAnivFile NumFrames", NumFrames),
+                      ToWord("MakeAnivFile FrameSize", FrameSize)};
     // One 4-byte word follows the header for each entry of Words, in host byte order, whatever
     // NumFrames and FrameSize claim.
     cBytes File(sizeof Header + 4 * Words.size());
@@ -172,3 +214,66 @@
     Text.swap(ImportText);
     return Text;
 }
+
+namespace
+{
+// The message with which Build refuses its arguments, or an empty string when it accepts them.
+template <typename cBuild>
+std::string RefusedBy(cBuild Build)
+{
+    try
+    {
+        Build();
+    }
+    catch (const std::invalid_argument& Error)
+    {
+        return Error.what();
+    }
+    return std::string();
+}
+}
+
+TEST(ModelTestSupport, AcceptsTheLimitsOfEachField)
+{
+    const cBytes Widest = MakePCX(65536, 1, {}, 65535);
+    EXPECT_EQ(Widest[8], 0xFF);
+    EXPECT_EQ(Widest[9], 0xFF);
+    EXPECT_EQ(Widest[66], 0xFF);
+    EXPECT_EQ(Widest[67], 0xFF);
+    const cBytes Empty = MakePCX(0, 1, {});
+    EXPECT_EQ(Empty[8], 0xFF);
+    EXPECT_EQ(Empty[9], 0xFF);
+
+    const MeshTri Last = Tri(65535, 0, 1, 255, 255);
+    EXPECT_EQ(static_cast<int>(Last.iVertex[0]), 65535);
+    EXPECT_EQ(static_cast<int>(Last.TextureNum), 255);
+    EXPECT_EQ(static_cast<int>(Last.Type), 255);
+    EXPECT_EQ(MakeAnivFile(65535, 65535, {}), cBytes(4, 0xFF));
+
+    const cBytes LastColour = {255, 0, 0xA5};
+    EXPECT_EQ(Colour(255), LastColour);
+    const cBytes Texture(3 * 256 * 256, 7);
+    EXPECT_EQ(PixelAt(Texture.data(), 255, 255), cBytes(3, 7));
+}
+
+TEST(ModelTestSupport, RefusesWhatAFieldCannotHold)
+{
+    EXPECT_EQ(RefusedBy([] { MakePCX(65537, 1, {}); }), "MakePCX Width is 65537, not 0 to 65536");
+    EXPECT_EQ(RefusedBy([] { MakePCX(1, -1, {}); }), "MakePCX Height is -1, not 0 to 65536");
+    EXPECT_EQ(RefusedBy([] { MakePCX(1, 1, {}, 65536); }),
+              "MakePCX BytesPerLine is 65536, not 0 to 65535");
+    EXPECT_EQ(RefusedBy([] { PlainPCX(256); }), "PlainPCX Index is 256, not 0 to 255");
+    EXPECT_EQ(RefusedBy([] { Colour(-1); }), "Colour Index is -1, not 0 to 255");
+
+    const cBytes Texture(3 * 256 * 256, 7);
+    EXPECT_EQ(RefusedBy([&] { PixelAt(Texture.data(), 256, 0); }), "PixelAt X is 256, not 0 to 255");
+    EXPECT_EQ(RefusedBy([&] { PixelAt(Texture.data(), 0, -1); }), "PixelAt Y is -1, not 0 to 255");
+
+    EXPECT_EQ(RefusedBy([] { Tri(0, 1, 65536); }), "Tri C is 65536, not 0 to 65535");
+    EXPECT_EQ(RefusedBy([] { Tri(0, 1, 2, 256); }), "Tri TextureNum is 256, not 0 to 255");
+    EXPECT_EQ(RefusedBy([] { Tri(0, 1, 2, 0, -1); }), "Tri Type is -1, not 0 to 255");
+    EXPECT_EQ(RefusedBy([] { MakeAnivFile(65536, 12, {}); }),
+              "MakeAnivFile NumFrames is 65536, not 0 to 65535");
+    EXPECT_EQ(RefusedBy([] { MakeAnivFile(1, -1, {}); }),
+              "MakeAnivFile FrameSize is -1, not 0 to 65535");
+}
